When a signed-in account panel comes out empty, or keeps showing an account after its view model is taken away, the log says nothing about why. Make each of these cases traceable, without printing logins or server details and without noise during ordinary signed-out use.

viewForServer returns nullptr for two different reasons: the optional server is empty, or users.value(*server) yields no user. The caller gets the same null pointer either way, and nothing is logged. setViewModel has a similar silent path. When it receives a null model it binds nothing and returns, and its own comment says the texts already shown are not cleared. A view that had a model can therefore keep displaying an account that it no longer follows, with Sign Out no longer bound to a command.

I want one message per reason, at levels that match how surprising each case is. Having no server or no signed-in user is documented behaviour of viewForServer, so those two messages are debug messages. Dropping an existing model while its texts stay up is more suspicious, so it gets a warning. Qt's categorised logging fits because the code is already built on Qt. With QtInfoMsg as the category's threshold, the debug messages stay off until someone enables vl.signin.loggedinuser.debug, while the warning appears by default. A plain qDebug would print on every signed-out lookup.

Passing std::nullopt gives nullptr and no output today; afterwards it still gives nullptr, and with debug enabled the log says that no server was given. A server missing from users also still gives nullptr, but with the message about no signed-in user. For setViewModel(nullptr), I have to record whether a model was present before the move overwrites the member. A fresh view given null then stays quiet, because it had no account to leave behind, while a view that held a model warns once. A second null in a row is quiet again.

The messages leave out the server, login and name, since logs tend to be passed around. The warning streams the widget itself, so that several panels can be told apart by address. Return values and bindings do not change. A test could install a message handler, enable the debug category and check for the two distinct lookup messages, then check that the warning appears only on the change from a model to null.

@@ -15,11 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Logins, names and servers are never
+// written to the log.
+Q_LOGGING_CATEGORY(loggedInUserLog, "vl.signin.loggedinuser", QtInfoMsg)
 
 constexpr int avatarSide = 64;
 
@@ -77,11 +82,15 @@
                                                       const VLUsersByServer &users,
                                                       const VLLoggedInUserViewModel::Environment &environment)
 {
-    if (!server)
+    if (!server) {
+        qCDebug(loggedInUserLog) << "No account view: no server was given";
         return nullptr;
+    }
     const APIUserConstPtr user = users.value(*server);
-    if (!user)
+    if (!user) {
+        qCDebug(loggedInUserLog) << "No account view: no user is signed in to the given server";
         return nullptr;
+    }
     // The view has no parent yet: the caller must put it into a layout or container, or delete it.
     auto *view = new VLLoggedInUserView;
     view->setViewModel(VLLoggedInUserViewModel::create(user, environment));
@@ -94,10 +103,14 @@
     // same labels.
     bindings.dispose();
     bindings = rx::CompoundDisposable();
+    const bool hadModel = model != nullptr;
     model = std::move(viewModel);
     // With a null model nothing is bound, and nothing here clears the texts already shown.
-    if (!model)
+    if (!model) {
+        if (hadModel)
+            qCWarning(loggedInUserLog) << this << "lost its view model; the texts it showed stay, unbound";
         return;
+    }
     bindings.add(rx::bind(model->avatarImage(), avatar, [](VLRoundedImageView *view, const QImage &image) {
         view->setImage(VLImage(QIcon(QPixmap::fromImage(image)), QSize(avatarSide, avatarSide)));
     }));
